Damaged values can still break the first-person look for good. A gyroscope attitude or a stored pose with NaN in it reaches the camera's or body's rotation, and later frames keep blending from it. A starting heading, sensitivity setting or frame time that is not finite has similar lasting effects, a touch at an infinite position still turns the view, and an absurdly large heading passed to `SetYaw` is stored as it stands. The look should ignore such values or fall back to something sensible, and recover from a rotation that is already damaged. Huge finite headings should keep their direction. Ordinary play must feel exactly as before.

The look already has a policy for bad input. The comment above `TurnOf` promises zero for values no device reports, and `SetYaw` ignores anything that is not finite. The policy stops at the drags, the pad's stick, the recoil and the yaw setter, though. Several other values reach the angles and rotations unchecked, and what makes them serious is that both smoothing stages feed on their own last result, so one bad value is never smoothed away.

The clearest case is `GyroLook`. Its only guard is `len < 1e-6f`, which is meant for an attitude with no direction. If one of the components used is NaN, `len` is NaN, the comparison is false, and `q / len` hands a quaternion of NaNs to `SetRotation`. An infinite component gets through the same way, because the length is then infinite and infinity divided by infinity is NaN.

The damage then stays. `ApplyCamRotation` blends from `transform().localRotation()`, and in `Nlerp` the test `glm::dot(a, b) < 0.0f` is false for NaN, every component of the blend becomes NaN, and normalising does not help. The result is written back and is the starting point of the next frame. `ApplyBodyRotation` has the same loop through `body->rotation()`. So I need two things: bad values must be stopped at the entrance, and the blend must be able to leave a damaged pose, whoever wrote it.

For the test itself I look at the quaternion's length instead of its four components. A NaN or infinite component makes the length NaN or infinite, and components so large that their squares overflow are caught too, which a check per component would miss. Together with the existing 1e-6 lower bound this gives one small predicate, `IsRotation`, that `GyroLook` and `Nlerp` can share. In `GyroLook` I still divide by the length, so a sound attitude gives the same result as today.

When the start of a blend is damaged, `Nlerp` returns the target. I prefer that to the identity rotation, because the target is where the player is already looking, so the view comes back facing the right way in one frame. Skipping the write would leave the damaged pose in place. Because this check comes before `t` is used, recovery also works while the frame time is zero, as in a pause. If something above the body is itself damaged, writing a world rotation to the body probably cannot repair it, and that is not the look's to mend.

Frame time is the next value. Both stages multiply it by their rate and pass the product to a clamp, and `std::clamp` returns NaN when given NaN. A single NaN frame time would therefore turn `fPitch` and `fYaw` into NaN. I compute the share of the gap in one helper, `FollowShare`, which gives zero when the product is not finite. The angle then simply waits for the next good frame. An infinite frame time snaps the smoothed angle to its target today and will hold it instead, which fits the rule that such values turn nothing. Every finite product goes through as it is.

The starting heading needs care as well. `OnFirstFrame` copies `transform().eulerAngles().y` into both `yaw` and `fYaw`. If the camera's rotation is damaged, that angle is probably NaN, and adding turns to a NaN yaw never makes it finite again. Falling back to zero would be enough to keep the numbers sound, but it would swing a body that faces 90 degrees round to 0. The camera sits under the body, so I walk up the parents and take the first sound heading, and use zero when there is none. A healthy camera is the first step of that walk, so its heading is the one used today.

The sensitivity is copied from `ProgressManager` without a check and then remembered in `iniSensitivity`. With infinity there, drags turn nothing, and `ResetSensitivity` restores the same infinity. I take the setting only when it is finite, so otherwise the component keeps its own value, which is 10 by default. I do not judge finite settings here: the range a player may choose belongs to the settings code, and a second opinion in the look could disagree with it.

In the touch loop, a NaN position already fails both comparisons and is skipped. Infinity does not: on a screen 1920 pixels wide the threshold is 640, and positive infinity is greater than that, so in the right-handed layout the touch counts as a look. Negative infinity does the same in the left-handed layout. I skip touches whose horizontal position is not finite, except the mouse's look finger, because its position is deliberately not consulted.

`SetYaw` rejects infinity but accepts 1e30, which is finite and just as meaningless. The yaw is kept near zero by taking whole turns off it and its smoothed value together, so the smoothed yaw would be left roughly 1e30 behind. At 60 frames per second the angle stage covers half the gap per frame, so the body would spin through arbitrary directions for about ninety frames before settling. With `std::fmod` the stored value is the exact remainder of the turn, less than 360 degrees from zero, and the smoothing sees an ordinary gap.

I apply the remainder only beyond a thousand turns, 360000 degrees, and not to every heading. Callers do pass values past one turn on purpose: a player leaving a car gets the heading nearest to the smoothed yaw, and a test passes 725. Reducing 725 to 5 right in the setter would change the gap the smoothing sees and so the way the body turns. With the limit, `SetYaw(725.0f)` still stores 725, and exactly 360000 is stored as given too.

As a worked case for the camera, take a NaN gyroscope attitude followed by an ordinary frame. Today the camera's rotation becomes NaN and the frame's blend writes NaN again, and so does each frame after it. With the checks in place, `GyroLook` returns before writing, and the frame blends from the last good rotation. If other code had written the NaN pose, the same frame would put the camera straight on the pitch target.

The finite check now has to be available to `OnFirstFrame` and the blend, so it moves into the first unnamed namespace, next to the other helpers. `TurnOf` goes on using it from there. I need no new member, which keeps the class as its users know it, and no new header, since `<cmath>` already provides `std::fmod` and `std::isfinite`.

Tests should pin down that `GyroLook` with a NaN or infinite attitude leaves the rotation alone, that a camera and a body given a NaN rotation are sound after one frame, and that a damaged camera under a body facing 90 degrees starts at 90. They should also cover an infinite touch position in both layouts, a sensitivity setting that is not finite, and `SetYaw(1e30f)` giving a target within one turn. A check that 725 is stored unchanged guards the ordinary path.

@@ -25,8 +25,47 @@
 
 namespace {
 
+// A quaternion shorter than this has no direction left to normalise.
+constexpr float kMinRotationLength = 1e-6f;
+// A thousand turns, in degrees. Further out a float keeps a heading only
+// roughly, and the smoothed yaw would spin for many frames to follow it.
+constexpr float kMaxHeading = 360000.0f;
+
+bool Finite(float v) {
+  return std::isfinite(v);
+}
+
+// Whether `q` can be brought to unit length. One NaN or infinite component
+// makes the length NaN or infinite, so the length alone tells.
+bool IsRotation(const Quat& q) {
+  const float length = glm::length(q);
+  return Finite(length) && length >= kMinRotationLength;
+}
+
+// The heading the look starts from, in degrees: the camera's own or, when
+// its rotation is damaged, that of the nearest parent with a sound one;
+// zero when there is none.
+float StartHeading(const Transform& camera) {
+  for (const Transform* at = &camera; at; at = at->parent()) {
+    const float heading = at->eulerAngles().y;
+    if (IsRotation(at->rotation()) && Finite(heading)) return heading;
+  }
+  return 0.0f;
+}
+
+// The share of its gap a smoothing stage of `rate` per second covers in a
+// frame of `t` seconds; zero for a frame time that is not finite, so the
+// stage waits for the next good frame.
+float FollowShare(float t, float rate) {
+  const float share = t * rate;
+  return Finite(share) ? share : 0.0f;
+}
+
 // Normalised blend of two rotations along the shorter way; t held to 0..1.
+// A damaged `a` gives `b` at once: blended from, its NaN would be written
+// back and return every frame.
 Quat Nlerp(const Quat& a, Quat b, float t) {
+  if (!IsRotation(a)) return b;
   t = platform::Clamp01(t);
   if (glm::dot(a, b) < 0.0f) b = -b;
   Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -41,9 +80,12 @@
 }
 
 void Look::OnFirstFrame() {
-  yaw = transform().eulerAngles().y;
+  yaw = StartHeading(transform());
   fYaw = yaw;
-  if (auto* progress = world::ProgressManager::Instance()) sensitivity = progress->sensitivity;
+  // With a setting that is not finite no drag would turn the view, and
+  // ResetSensitivity would bring it back: the component's own value stays.
+  if (auto* progress = world::ProgressManager::Instance(); progress && Finite(progress->sensitivity))
+    sensitivity = progress->sensitivity;
   iniSensitivity = sensitivity;
   invertY = Prefs::GetInt(ui::MyPlayerPrefs::InvertLook, 0) == 1;
   leftHanded = ui::CheckedPrefs::GetInt(ui::TouchLayout::LeftHandedKey, 0, 0, 1) == 1;
@@ -53,10 +95,6 @@
 }
 
 namespace {
-
-bool Finite(float v) {
-  return std::isfinite(v);
-}
 
 // Degrees one touch turns the view by in one frame, held to what a hand can
 // do: the drag to kMaxDragPixels, the turn to kMaxTurnPerFrame; zero for
@@ -71,7 +109,11 @@
 }  // namespace
 
 void Look::SetYaw(float v) {
-  if (Finite(v)) yaw = v;
+  if (!Finite(v)) return;
+  // An absurdly large heading keeps its direction and loses its whole turns.
+  // Ordinary ones stay as given: a caller may mean the turns it passes, and
+  // the smoothing turns the body the way the gap says.
+  yaw = std::abs(v) > kMaxHeading ? std::fmod(v, 360.0f) : v;
 }
 
 void Look::SetRecoil(float r) {
@@ -90,6 +132,9 @@
     const bool inLookArea =
         mouse || (leftHanded ? touch.position.x < static_cast<float>(width) - threshold : touch.position.x > threshold);
     if (!inLookArea) continue;
+    // An infinite position passes the comparison above but is nowhere on
+    // the screen; the mouse's look finger is not asked where it is.
+    if (!mouse && !Finite(touch.position.x)) continue;
     if (touch.phase != platform::input::TouchPhase::Moved) continue;
     pitch -= (invertY ? -1.0f : 1.0f) * TurnOf(touch.deltaPosition.y, sensitivity, t);
     yaw += TurnOf(touch.deltaPosition.x, sensitivity, t);
@@ -131,27 +176,28 @@
 
 void Look::ApplyCamRotation() {
   const float t = Time::deltaTime();
-  fPitch = platform::Lerp(fPitch, pitch, t * kAngleFollow);
+  fPitch = platform::Lerp(fPitch, pitch, FollowShare(t, kAngleFollow));
   const Quat target = platform::QuatFromEuler(Vec3(fPitch, 0.0f, 0.0f));
-  transform().SetLocalRotation(Nlerp(transform().localRotation(), target, t * kRotationFollow));
+  transform().SetLocalRotation(Nlerp(transform().localRotation(), target, FollowShare(t, kRotationFollow)));
 }
 
 void Look::ApplyBodyRotation() {
   Transform* body = transform().parent();
   if (!body) return;
   const float t = Time::deltaTime();
-  fYaw = platform::Lerp(fYaw, yaw, t * kAngleFollow);
+  fYaw = platform::Lerp(fYaw, yaw, FollowShare(t, kAngleFollow));
   const Quat target = platform::QuatFromEuler(Vec3(0.0f, fYaw, 0.0f));
-  body->SetRotation(Nlerp(body->rotation(), target, t * kRotationFollow));
+  body->SetRotation(Nlerp(body->rotation(), target, FollowShare(t, kRotationFollow)));
 }
 
 void Look::GyroLook() {
   const Quat a = platform::input::Input::gyro().attitude;
   // (x, y, 0, -w): the device's frame turned into the camera's.
   Quat q(-a.w, a.x, a.y, 0.0f);
-  const float len = glm::length(q);
-  if (len < 1e-6f) return;
-  transform().SetRotation(q / len);
+  // An attitude without a direction, or with a NaN or infinite part, leaves
+  // the camera as it is.
+  if (!IsRotation(q)) return;
+  transform().SetRotation(q / glm::length(q));
 }
 
 }  // namespace game::player
